The pointer tests check which button a tap reaches, but none of them asks the UI whether it claims a point. Game code uses `UiEventSystem::IsPointerOverUi` to decide whether to leave a touch alone, so a wrong answer would send touches through a dimmed panel or swallow them on empty screen. Please cover that query for overlapping buttons, several canvases, nested groups, the existing list of spoiled top buttons, and a button held while the pointer slides off it. The existing click checks must stay as they are.

Most of the tests in this file judge the UI by its click counters. `TopmostOfOverlappingButtonsWins` taps a point and compares `below` and `above` with the expected counts, and the spoiled-button table does the same for eight ways of changing the top button. That pins down delivery. It leaves out the other question about a screen point, which is whether the UI claims it at all. `UiEventSystem::IsPointerOverUi` answers that question, and its header says it exists so that the game can leave the touch alone.

The two questions can have different answers, so click counts cannot stand in for the query. A button with `interactable` set to false raises no counter, yet it still covers what lies behind it. If the query followed the click result, a tap on a disabled control would also act on the game world beneath it. The opposite mistake would make a bare canvas or an empty panel claim the whole screen, and the game would then lose touches it should get.

I want to reuse the situations the file already builds, because each of them already states what catches the pointer. A small static helper in the fixture, `OverUi`, wraps the static call and keeps the checks on one line. A separate fixture with its own scenes would repeat the same buttons and groups, and the click expectations and the query expectations could then drift apart.

The overlap table needs no extra column. A point where either count is 1 is covered by a button, and a point where both are 0 is covered by none, so the expected answer is `c.below + c.above > 0`. At (150, 150) the counts are 0 and 1, and today only those counts are checked; with the new check the query must also return true. At (400, 400) both counts are 0 and the query must return false. The border point (100, 100) must count as covered, just as it does for the tap.

The spoiled-button table needs more care. The lower button fills the same rectangle as the upper one, so while both are present the point (50, 50) is claimed in every row, and that alone says nothing about the upper button. I therefore check that the point is claimed, hide the lower button after the click checks, and ask again. Now the answer depends on the upper button alone, and it must be the negation of `reachesBelow`.

Two rows show the difference. For "not a raycast target", the tap reaches the lower button, so `below` is 1; once that button is hidden, nothing catches the point and the query must return false. For "not interactable", both counters stay at 0, which under the present checks looks the same as tapping empty screen. With the lower button hidden the query must still return true, and this is exactly the case the click counters cannot express. The row with the disabled button component expects true as well, because its image still covers the point.

For groups, the nested test already sets `interactable` to false on the panel's group and finds that the deep button does not react. At that moment (20, 20) must still be claimed. The point (200, 200) lies inside the panel and the inner rectangle but outside the 50 by 50 button, and neither rectangle has a graphic, so it must not be claimed. Setting `blocksRaycasts` to false on the outer group then exercises the other flag. The inner group shields the button while `ignoreParentGroups` is true, and once that is false the point must be free. This requires keeping a reference to the inner group, which the present code discards after setting one field.

Several canvases deserve a test of their own. Two canvases with sort orders 5 and -1 claim nothing while they are empty. Each then gets a button, at x from 0 to 100 and from 200 to 300, so the gap at (150, 50) has to stay free. Deactivating the popup must release its own point and leave the other canvas's point claimed. Both counters must still be 0 at the end, because asking the question must not deliver a click.

The last situation is a held pointer. After a press at (50, 50) and a move to (250, 50), `IsPointerDown` must be true, while the query at (250, 50) must be false. The query concerns a place on the screen and not who holds the pointer, so a game that cares about held pointers needs both answers. After the lift, `IsPointerDown` is false, both points keep their answers, and no click is counted.

These checks ask right after elements are created or changed, without running a frame in between. The existing taps do the same, so the layout is probably brought up to date on each lookup, and the query probably shares that lookup with the taps. I leave out plain text inside a link text, since whether its whole rectangle catches the pointer still has to be checked. The opening comment of the file should mention the new subject, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Which element a touch reaches: draw order, canvases, groups, interactable flags, and
-// clicks that need the down and the up on the same element.
+// clicks that need the down and the up on the same element. Also which points the UI
+// claims, so that the game can leave a touch there alone.
 
 #include <functional>
 
@@ -14,6 +15,8 @@
 class PointerEventsTest : public UiTest {
 protected:
     PointerEventsTest() : canvas(MakeCanvas("Canvas")) {}
+    // What game code asks before it takes a touch for itself.
+    static bool OverUi(Vec2 at) { return UiEventSystem::IsPointerOverUi(at); }
     Canvas& canvas;
     int below = 0, above = 0;
 };
@@ -36,6 +39,7 @@
         events.Tap(c.at);
         EXPECT_EQ(below, c.below);
         EXPECT_EQ(above, c.above);
+        EXPECT_EQ(OverUi(c.at), c.below + c.above > 0);
     }
 }
 
@@ -55,6 +59,38 @@
     events.Tap({150, 150});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
+}
+
+TEST_F(PointerEventsTest, CanvasesClaimOnlyWhatTheirGraphicsCover) {
+    Canvas& popup = MakeCanvas("Popup", 5);
+    Canvas& hud = MakeCanvas("Hud", -1);
+    EXPECT_FALSE(OverUi({50, 50}));  // a canvas alone covers nothing
+
+    MakeButton("OnPopup", popup, {0, 0, 100, 100}, above);
+    MakeButton("OnHud", hud, {200, 0, 100, 100}, below);
+    EXPECT_TRUE(OverUi({50, 50}));
+    EXPECT_TRUE(OverUi({250, 50}));
+    EXPECT_FALSE(OverUi({150, 50}));  // the gap between them
+
+    popup.object().SetActive(false);
+    EXPECT_FALSE(OverUi({50, 50}));
+    EXPECT_TRUE(OverUi({250, 50}));
+    EXPECT_EQ(below + above, 0);  // asking clicks nothing
+}
+
+TEST_F(PointerEventsTest, HeldButtonClaimsNoPointBesideIt) {
+    MakeButton("A", canvas, {0, 0, 100, 100}, above);
+    events.PointerDown({50, 50});
+    events.PointerMove({250, 50});
+    EXPECT_TRUE(events.IsPointerDown());
+    EXPECT_FALSE(OverUi({250, 50}));  // about the place, not about who holds the pointer
+    EXPECT_TRUE(OverUi({50, 50}));
+
+    events.PointerUp({250, 50});
+    EXPECT_FALSE(events.IsPointerDown());
+    EXPECT_FALSE(OverUi({250, 50}));
+    EXPECT_TRUE(OverUi({50, 50}));
+    EXPECT_EQ(above, 0);
 }
 
 TEST_F(PointerEventsTest, TopElementThatCannotCatchThePointerLetsItThrough) {
@@ -83,13 +119,17 @@
         SCOPED_TRACE(c.what);
         Canvas& own = MakeCanvas(std::string("Canvas ") + c.what);
         below = above = 0;
-        MakeButton("Below", own, {0, 0, 100, 100}, below);
+        Button& under = MakeButton("Below", own, {0, 0, 100, 100}, below);
         Button& top = MakeButton("Above", own, {0, 0, 100, 100}, above);
         c.spoil(top);
         events.Tap({50, 50});
         bool alphaZero = std::string(c.what) == "group alpha 0";
         EXPECT_EQ(above, alphaZero ? 1 : 0);
         EXPECT_EQ(below, c.reachesBelow ? 1 : 0);
+        EXPECT_TRUE(OverUi({50, 50}));
+        // With nothing below, the top one alone decides whether the game gets the touch.
+        under.object().SetActive(false);
+        EXPECT_EQ(OverUi({50, 50}), !c.reachesBelow);
         own.object().SetActive(false);
     }
 }
@@ -104,10 +144,18 @@
     events.Tap({20, 20});
     EXPECT_EQ(above, 0);
     EXPECT_FALSE(deep.IsInteractable());
-
-    inner.object().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    EXPECT_TRUE(OverUi({20, 20}));     // still covers what lies behind it
+    EXPECT_FALSE(OverUi({200, 200}));  // inside the panel, which has no graphic
+
+    auto& innerGroup = inner.object().AddComponent<CanvasGroup>();
+    innerGroup.ignoreParentGroups = true;
     events.Tap({20, 20});
     EXPECT_EQ(above, 1);
+
+    group.blocksRaycasts = false;
+    EXPECT_TRUE(OverUi({20, 20}));  // the inner group ignores the panel's
+    innerGroup.ignoreParentGroups = false;
+    EXPECT_FALSE(OverUi({20, 20}));
 }
 
 TEST_F(PointerEventsTest, ClickNeedsDownAndUpOnTheSameButton) {
